When a screen recorder delivers no first frame in time and another is started in its place, the change-over is incomplete. The frame on screen stops following the source, and stalls go untold. A slow recorder that does deliver a picture while its replacement starts is thrown away, or the recording is torn down if that start fails. If the folder for unfinished recordings cannot be had, the recording hangs without a word. A replacement that comes too late is aborted under the capture state's lock. Please make the replacement a full handover that keeps early footage and reports that folder failure.

A screen recorder gets four watchers when it starts: `watch_stream_end`, `supervise_first_frame`, `follow_source` and `tell_stalls`. All of them are spawned in `start_watchers`, and each is bound to one recorder's `shared` identity. The comment at the top says that a watcher ends quietly once its recorder is no longer the current one, and it names replacement as one of those cases. So whoever replaces a recorder has to start its watchers again.

The retry in `supervise_first_frame` does that for only one of them. After it stores the new recorder in the live recording, it spawns `watch_stream_end` for `next->shared` and nothing else. The supervisor itself carries on, because its loop continues with the new recorder. `follow_source` and `tell_stalls` stay bound to the old identity and end. From then on nobody waits on `next->shared->moves` or `next->shared->stalls`, so the frame stays where it was and a stall is left out of the file without the user hearing of it.

A concrete case shows it. Recorder A delivers nothing within `first_frame_limit`, B takes its place and records well, and the user then drags the recorded window so that B's move count goes from 0 to 2. At present no task is waiting on B's moves, so `show_frame_for` is not called. With a watcher for B, the wait returns 2, which differs from the 0 it has seen, and the frame is placed at the window's new position.

The obvious repair is to call `start_watchers(next)` from the retry, but that would also spawn a second `supervise_first_frame` beside the one already looping. It would begin again at `attempt` 1, and `attempt` is part of the file path of each try. Instead, the supervisor should own the watchers that depend on the source. It is the one place that knows about every recorder tried for the segment, so it can start them for the first recorder and again for each replacement. `start_watchers` then keeps the stream-end watch for all kinds and the supervisor for screens.

Those two watchers need the target and the time recorded before this segment. Neither depends on which recorder is being tried for the segment, so reading them once when the supervisor starts is enough. I read both under a single lock and only if the recorder is still current, whereas today there are two separate locks and the second does not check identity. If the recorder has already gone by then, there is no target and `follow_source` is skipped, as now. `tell_stalls` is still started with a zero offset, so a stall from a very short recording can still be told.

`follow_source` also has a small gap at its start. It takes `moves.count()` as already seen when its task begins to run, so a move counted between the recorder's start and that moment is ignored. For a replacement this matters more, because the new recorder is started before the swap and its watcher can only begin after it. Starting from zero closes the gap: if the count is already 1 when the task runs, the wait returns 1 at once and the frame is placed. If nothing has moved, zero equals zero and nothing differs from today.

The second weakness is what happens while the replacement is starting. `start_segment_recorder` blocks, and the old recorder stays in place and keeps running all that time. The swap then checks only that the old recorder is still current and never looks at its frame count. A recorder that was merely slow can have begun delivering by then, and it is aborted and its file removed all the same.

Take the default limit of 4 seconds and a replacement that needs 1.5 seconds to start. If A's first frame arrives at 5 seconds, the present code discards A at about 5.5 seconds, loses half a second of good footage and begins waiting for B's first frame. With the frame count checked at the swap, B is discarded instead. The next pass of the loop finds A's `frames` above 0 and takes the ordinary first-frame path, so the recording keeps what A has captured since 5 seconds.

The failure branch has the same blind spot. If `started` holds an error, the recording is torn down even when the old recorder has begun to deliver in the meantime. There is then no reason to end anything, so a non-zero frame count should send the supervisor back to its loop. Only a recorder that is still without a frame leads to the teardown, with the same message as before.

The third weakness is the early return when `captures_pending_location()` gives nothing. The supervisor leaves, the recorder stays current without a first frame, and no further attempt is made. No error reaches the user either. This is as final as a recorder that cannot be started, so it should go through `teardown_after_error` in the same way. I do not rely on the call's result carrying an error text, so the message is a fixed sentence. The teardown takes locks of its own, which means the folder has to be looked up before the state lock is taken.

The fourth point is the lock. When the recording has been stopped or paused during the start, the present code calls `capture::abort_recorder(*next)` and deletes the file inside the scope of `state_.mutex`. The session's own rule is that this mutex is never held across a recorder call, because everything that reads the live recording waits on it, and aborting may take a while. The swap should therefore only decide under the lock, and the discarding should happen after it is released.

Both reasons for not swapping can share one path. Whether the old recorder has gone or has delivered its frame, the new one is discarded and the loop continues. The inner loop first returns if the recorder is no longer current and then checks the frame count, so it already tells the two cases apart. No extra state is needed. A frame that arrives after the check under the lock but before the abort is still lost, but that window is very short compared with a whole recorder start.

The order after a successful swap matters as well. The new recorder's watchers should start before the old one is aborted, as the stream-end watch does today, so a slow abort does not delay them. I also want the retry's request, the swap of fields and the discarding of an attempt as small local functions. The loop then reads as wait, start, hand over. Their field values stay as they are, including the pinned size for later segments and the reset of `segment_clock`. The header needs no change, since they work on `LiveRecording` and `Recorder`, not on the session.

Tests should use a fake screen back end with the virtual clock. One lets the first recorder pass the limit, gives the second a frame, and then adds a move and a stall to the second, expecting the frame to be placed and `capture:stalled` to be emitted. Another raises the first recorder's frame count from inside the second start call and expects the first to stay current and the second's file to be gone; a variant where that call fails expects no `capture:error`. A last one stops the recording during the second start and expects the late recorder to be discarded. The watchers' waits run on the steady clock, so they add no pending timers for the existing tests to count.

@@ -3,6 +3,8 @@
 // frame around a screen recording follows its source, and a stall it left out is told.
 // Each watcher is bound to one recorder and ends quietly once that recorder is no longer the
 // current one (stop, pause, replacement). Tearing down keeps what was captured.
+// A replacement gets the watchers of the recorder it replaces, and takes its place only while
+// that one still has no first frame.
 #include <exception>
 #include <system_error>
 
@@ -21,6 +23,37 @@
 using logging::Area;
 using Identity = std::shared_ptr<capture::RecorderShared>;
 
+// The request for another recorder of the segment `live` is at: the same target and sound,
+// written to `path`. Later segments keep the first segment's frame size.
+LaunchRequest retry_request(const LiveRecording& live, fs::path path) {
+  LaunchRequest request;
+  request.path = std::move(path);
+  request.target = live.target;
+  request.mic = live.mic;
+  request.system_audio = live.system_audio;
+  request.engine_in_use = live.mic_engine != nullptr;
+  if (!live.finished_segments.empty()) request.pinned_size = std::pair{live.width, live.height};
+  return request;
+}
+
+// Makes `next` the recorder of the segment `live` is at; the segment counts from its first frame.
+void put_in_place(LiveRecording& live, const std::shared_ptr<capture::Recorder>& next) {
+  live.recorder = next;
+  live.pending_path = next->path;
+  live.segment_clock.reset();
+  if (live.finished_segments.empty()) {
+    live.width = next->width;
+    live.height = next->height;
+  }
+}
+
+// Ends a recorder whose segment another one records, and deletes its file. Blocking: never
+// under the capture state's mutex.
+void discard_attempt(capture::Recorder& recorder) {
+  capture::abort_recorder(recorder);
+  remove_quietly(recorder.path);
+}
+
 }  // namespace
 
 bool RecordingSession::watched_is_current(const Identity& identity) {
@@ -31,22 +64,10 @@
 void RecordingSession::start_watchers(const std::shared_ptr<capture::Recorder>& recorder) {
   auto self = shared_from_this();
   runtime_.spawn_blocking([self, identity = recorder->shared] { self->watch_stream_end(identity); });
+  // The supervisor starts a screen recorder's other watchers, and starts them again for every
+  // recorder it puts in this one's place.
   if (recorder->kind == capture::RecorderKind::Screen) {
     runtime_.spawn_blocking([self, recorder] { self->supervise_first_frame(recorder); });
-    std::optional<capture::CaptureTarget> target;
-    {
-      std::lock_guard lock(state_.mutex);
-      if (state_.live && state_.live->is_current(recorder->shared)) target = state_.live->target;
-    }
-    if (target) {
-      runtime_.spawn_blocking([self, identity = recorder->shared, t = *target] { self->follow_source(identity, t); });
-    }
-    Clock::duration before{0};
-    {
-      std::lock_guard lock(state_.mutex);
-      if (state_.live) before = state_.live->recorded_elapsed;
-    }
-    runtime_.spawn_blocking([self, identity = recorder->shared, before] { self->tell_stalls(identity, before); });
   }
 }
 
@@ -81,7 +102,8 @@
 
 void RecordingSession::follow_source(Identity identity, capture::CaptureTarget target) {
   const auto stop = quit_.get_token();
-  std::uint64_t seen = identity->moves.count();
+  // From zero: a move between the recorder's start and this watcher's counts too.
+  std::uint64_t seen = 0;
   while (!stop.stop_requested()) {
     const std::uint64_t now = identity->moves.wait_past(seen, options_.timings.stream_end_wait);
     if (!watched_is_current(identity)) return;
@@ -95,6 +117,25 @@
 void RecordingSession::supervise_first_frame(std::shared_ptr<capture::Recorder> recorder) {
   const auto stop = quit_.get_token();
   const auto& t = options_.timings;
+  const auto self = shared_from_this();
+  // What is recorded, and how much was recorded before this segment: the same for every recorder
+  // tried for the segment.
+  std::optional<capture::CaptureTarget> target;
+  Clock::duration before{0};
+  {
+    std::lock_guard lock(state_.mutex);
+    if (state_.live && state_.live->is_current(recorder->shared)) {
+      target = state_.live->target;
+      before = state_.live->recorded_elapsed;
+    }
+  }
+  const auto watch_source = [&](const Identity& identity) {
+    if (target) {
+      runtime_.spawn_blocking([self, identity, source = *target] { self->follow_source(identity, source); });
+    }
+    runtime_.spawn_blocking([self, identity, before] { self->tell_stalls(identity, before); });
+  };
+  watch_source(recorder->shared);
   for (std::uint64_t attempt = 1;; ++attempt) {
     for (Clock::duration waited{0};; waited += t.first_frame_poll) {
       if (!watched_is_current(recorder->shared)) return;
@@ -111,7 +152,6 @@
           if (state_.live->devtools) devtools::open_span(*state_.live->devtools, wall_ms());
         }
         emit_capture_state(true, false, false);
-        auto self = shared_from_this();
         runtime_.spawn_blocking([self, identity = recorder->shared] { self->stall_watchdog(identity); });
         return;
       }
@@ -119,20 +159,21 @@
       if (!clock_.sleep_for(t.first_frame_poll, stop)) return;
     }
 
-    // No first frame in time: record the same target again into a fresh attempt file.
+    // No first frame in time: record the same target again into a fresh attempt file. The slow
+    // recorder runs on until the new one has started, and stays if its first frame comes by then.
+    auto folder = finish::captures_pending_location();
+    if (!folder) {
+      teardown_after_error(recorder->shared,
+                           "couldn't start the screen recording: the folder for unfinished recordings is not available");
+      return;
+    }
     LaunchRequest request;
     {
       std::lock_guard lock(state_.mutex);
       if (!state_.live || !state_.live->is_current(recorder->shared)) return;
       const auto& live = *state_.live;
-      auto folder = finish::captures_pending_location();
-      if (!folder) return;
-      request.path = segment_path(*folder, live.stem, live.extension, live.finished_segments.size() + 1, attempt);
-      request.target = live.target;
-      request.mic = live.mic;
-      request.system_audio = live.system_audio;
-      request.engine_in_use = live.mic_engine != nullptr;
-      if (!live.finished_segments.empty()) request.pinned_size = std::pair{live.width, live.height};
+      request = retry_request(
+          live, segment_path(*folder, live.stem, live.extension, live.finished_segments.size() + 1, attempt));
     }
     auto started = [&]() -> Result<std::shared_ptr<capture::Recorder>> {
       try {
@@ -142,30 +183,30 @@
       }
     }();
     if (!started) {
+      // The slow recorder delivers after all: nothing is lost by the failed start.
+      if (recorder->shared->frames.load() > 0) continue;
       teardown_after_error(recorder->shared, fmt::format("couldn't start the screen recording: {}", started.error()));
       return;
     }
     auto next = std::move(*started);
-    {
-      std::lock_guard lock(state_.mutex);
-      if (!state_.live || !state_.live->is_current(recorder->shared)) {
-        capture::abort_recorder(*next);
-        remove_quietly(next->path);
-        return;
+    bool replaced = false;
+    {
+      std::lock_guard lock(state_.mutex);
+      if (state_.live && state_.live->is_current(recorder->shared) && recorder->shared->frames.load() == 0) {
+        put_in_place(*state_.live, next);
+        replaced = true;
       }
-      auto& live = *state_.live;
-      live.recorder = next;
-      live.pending_path = next->path;
-      live.segment_clock.reset();
-      if (live.finished_segments.empty()) {
-        live.width = next->width;
-        live.height = next->height;
-      }
-    }
-    auto self = shared_from_this();
+    }
+    if (!replaced) {
+      // The recording ended or paused meanwhile, or the slow recorder has its first frame: the
+      // next round tells which, and returns or starts the count.
+      discard_attempt(*next);
+      continue;
+    }
+    // Watched before the slow recorder is ended, which may take a while.
     runtime_.spawn_blocking([self, identity = next->shared] { self->watch_stream_end(identity); });
-    capture::abort_recorder(*recorder);
-    remove_quietly(recorder->path);
+    watch_source(next->shared);
+    discard_attempt(*recorder);
     recorder = std::move(next);
   }
 }
